The Rational test for 0/0 claims that every operation is refused, but it tries -=, *=, == and < with the undefined value on one side only. A missing check on the other operand would go unnoticed. For the six operators the test uses, we want the refusal and its message confirmed with 0/0 on the left, on the right and on both sides.

ZeroOverZeroIsUndefinedAndRefusesEveryOperation promises more than it verifies. It exercises six operators, but only += and /= get 0/0 on each side in turn. For -= and == the undefined value stands only on the left, and for *= and < it stands only on the right. The case with both sides undefined runs only for +=. That leaves four single-sided combinations without a check: the right of -=, the left of *=, the right of == and the left of <. The header of Rational says that every operator, comparisons included, throws InvalidFormat when either side is undefined, so these are real gaps in the test's logic.

Take -= as an example. Today the test evaluates Rational(undefined) -= zero and expects UNDEFINED_THIS. If operator-= lost its check of the right operand, that expectation would still hold, because the left operand is rejected first. With zero, which is 0/1, on the left and 0/0 on the right, the same defect would surface: the expected text is UNDEFINED_R, while thrownMessage would record a failure and return "nothing thrown". The same reasoning applies to ==, where 0/1 == 0/0 has to throw and must not quietly answer false.

I could add the four missing lines next to the existing ones, but the gap exists precisely because each pairing is written out by hand and nothing shows which one is absent. A helper that takes the operator as a callable and always runs the three arrangements makes the coverage the same for each operator passed to it. A SCOPED_TRACE with the operator's spelling keeps failures readable, since the expectations then share their source lines across operators.

The compound operators modify their left operand, so their lambdas take it by value and work on a copy, as the temporaries do now. The comparison lambdas take both operands by const reference. When both sides are undefined, I pass a separate copy on the right, so that the case concerns two undefined values and not an object compared with itself. I keep 0/1 as the defined operand, because it matters for /=: 0/0 divided by 0/1 has to report the undefined left side, although the divisor also has a zero numerator. With 1/2 as the defined operand, that existing check would be lost.

The expected texts follow from the comment above the two constants: "this" names the left operand and "r" the right. The existing note that "this" is checked first when both are undefined carries over to the helper and now applies to each operator tried. The isUndefined assertions stay as they are, and all the pairings checked today remain among the new ones. No change to Rational itself should be needed, since its documented contract already covers these cases.

@@ -29,6 +29,21 @@
     L"this -> isUndefined () == false: Operation with undefined value.";
 const std::wstring UNDEFINED_R = L"r.isUndefined () == false: Operation with undefined value.";
 
+// Tries `operation` with 0/0 on the left, on the right and on both sides. The defined operand is
+// 0/1, so that for a division the undefined value is reported ahead of the zero divisor.
+template <typename Operation>
+void expectRefusesUndefined(const char* name, Operation operation)
+{
+    SCOPED_TRACE(name);
+    using E = Exceptions::InvalidFormat;
+    const Rational zero(0, 1);
+    const Rational undefined(0, 0);
+    EXPECT_EQ(thrownMessage<E>([&] { operation(undefined, zero); }), UNDEFINED_THIS);
+    EXPECT_EQ(thrownMessage<E>([&] { operation(zero, undefined); }), UNDEFINED_R);
+    // Both undefined: "this" is checked first.
+    EXPECT_EQ(thrownMessage<E>([&] { operation(undefined, Rational(undefined)); }), UNDEFINED_THIS);
+}
+
 } // namespace
 
 TEST(Rational, IsTwoBigEndianInt32OnTheWire)
@@ -53,18 +68,14 @@
     const Rational undefined(0, 0);
     EXPECT_FALSE(zero.isUndefined());
     EXPECT_TRUE(undefined.isUndefined());
-    using E = Exceptions::InvalidFormat;
-    EXPECT_EQ(thrownMessage<E>([&] { Rational(undefined) += zero; }), UNDEFINED_THIS);
-    EXPECT_EQ(thrownMessage<E>([&] { Rational(zero) += undefined; }), UNDEFINED_R);
-    EXPECT_EQ(thrownMessage<E>([&] { Rational(undefined) -= zero; }), UNDEFINED_THIS);
-    EXPECT_EQ(thrownMessage<E>([&] { Rational(zero) *= undefined; }), UNDEFINED_R);
-    EXPECT_EQ(thrownMessage<E>([&] { Rational(undefined) /= zero; }), UNDEFINED_THIS);
-    EXPECT_EQ(thrownMessage<E>([&] { Rational(zero) /= undefined; }), UNDEFINED_R);
+    // The left operand is taken by value, as these operators assign to it.
+    expectRefusesUndefined("+=", [](Rational a, const Rational& b) { a += b; });
+    expectRefusesUndefined("-=", [](Rational a, const Rational& b) { a -= b; });
+    expectRefusesUndefined("*=", [](Rational a, const Rational& b) { a *= b; });
+    expectRefusesUndefined("/=", [](Rational a, const Rational& b) { a /= b; });
     // Comparisons count as operations, so == and < also throw.
-    EXPECT_EQ(thrownMessage<E>([&] { (void)(undefined == zero); }), UNDEFINED_THIS);
-    EXPECT_EQ(thrownMessage<E>([&] { (void)(zero < undefined); }), UNDEFINED_R);
-    // Both undefined: "this" is checked first.
-    EXPECT_EQ(thrownMessage<E>([&] { Rational(undefined) += undefined; }), UNDEFINED_THIS);
+    expectRefusesUndefined("==", [](const Rational& a, const Rational& b) { (void)(a == b); });
+    expectRefusesUndefined("<", [](const Rational& a, const Rational& b) { (void)(a < b); });
 }
 
 TEST(Rational, DivisionByZeroNumerator)
